In a drop-down list with more entries than rows, holding the button and dragging past the top or bottom edge does nothing: the highlight stays on the last entry touched and the rest of the list stays out of reach. The user has to let go, use the scroll bar and press again. Make the list scroll by itself while the button is held beyond either edge, faster the further out the pointer is, with the highlight on the entry at that edge. Releasing outside the list must still choose nothing, and a list that fits entirely must behave as it does today.

The list already takes the capture on a button press, so it keeps receiving moves and the release when the pointer is outside. The move handler makes little use of that. It asks RowAt for an entry and changes c->current only when the answer is not negative. RowAt answers -1 when y is negative or when the row is not below c.visibleRows. A pointer past either edge therefore changes nothing, although the list knows that the drag is still going on.

Take 12 entries in 5 rows, with rows 13 pixels high and a client area 67 pixels high, which leaves one pixel for the frame at each end. The top row is 0 and entry 0 is current. The user presses on entry 1 and drags to y 90. Ignoring the frame pixel, 89 / 13 is row 6, which is not below 5, so RowAt answers -1. The present lines leave c->current at 1 and top at 0 for as long as the button is held. Entries 5 to 11 cannot be reached in that drag.

Scrolling inside the WM_MOUSEMOVE handler would be the smallest change, but it would behave badly. A pointer that rests past the edge sends no further moves, so the user would have to wiggle the mouse, and the speed would depend on how many moves arrive. The scrolling needs its own clock. The platform offers SetTimer and KillTimer per window, and a timer with no procedure should arrive as WM_TIMER in the list's window procedure, where the ListData and ComboData are already fetched.

Since a tick carries no pointer position, the list has to remember the last y it was given. I keep it in ListData as pointerY, next to a flag that says whether the timer runs. Both are mouse state, which is what the comment on ListData says belongs there. The top row and the current index stay in ComboData, so the box and the list still work on one state.

DragStep works out how far one tick moves. Inside the client area it answers 0. Outside, it answers one row for the first row height beyond the edge and one more for each further row height, limited to visibleRows, so that a tick never skips over entries without showing them. It then clamps the resulting top to the valid range and answers the difference from the present top, so 0 also means that there is nothing left to scroll in that direction.

In the example, y 90 is 23 pixels past the bottom, so DragStep asks for 2 rows. The ticks take top from 0 to 2, 4, 6 and then 7, where the clamp cuts the last step to one row. The highlight goes to 6, 8, 10 and 11. If the pointer then comes back to y 30, which is row 2, the highlight moves to entry 9, and releasing there reports entry 9. Under the present lines the same gesture reports entry 2.

For the top edge, with top at 7 and the pointer at y -5, the step is -1 and the first tick gives top 6 with entry 6 highlighted. I add one to y before dividing, so that the thirteen pixels from -1 to -13 all count as the first row height, just as 67 to 79 do at the bottom. Without that, the upper side would speed up one pixel earlier than the lower one.

The outside test uses the client rectangle and not a failed RowAt. RowAt can also answer -1 inside the window, on the frame or on any space below the last row, and a press there should not set the list moving. I also answer 0 when MaxTop is 0, so a list whose entries all fit never starts the timer and keeps its present behaviour. That condition has a second use: whenever a step is not 0 there are more entries than rows, so top + visibleRows - 1 is a valid index for the highlight at the bottom.

The release keeps its rules. It stops the timer together with tracking, before ReleaseCapture and before ComboListChoice, because that call closes the list. Then c->current goes back to startCurrent, and the choice is reported only if RowAt finds an entry. A release outside therefore still chooses nothing. The view stays where the drag scrolled it, which matches what happens after using the scroll bar, and I see no reason to jump back.

There are other ways for a drag to end. If something else takes the capture, no release arrives and the timer would scroll on without a button being held. Each tick therefore checks that GetCapture still answers this window, and stops otherwise. If the list is destroyed during the drag, the timer has to go as well. Whether the platform drops a window's timers by itself would have to be checked, so I stop it in WM_DESTROY and still pass that message on to DefWindowProc. The window deletes its extension only after WM_DESTROY, so ListData should still be there.

A tick may already be on its way when KillTimer is called, so the tick handler also returns at once when the flag is clear. SetTimer is called only when the timer is not yet running. Calling it at each move would probably restart the period, and a pointer moving steadily outside the list could then hold the scrolling back. If SetTimer fails and answers 0, the flag stays false, nothing scrolls, and the next move outside tries again.

There are now two sources of scrolling, the bar and the drag, so the largest top should be worked out in one place. WM_VSCROLL computes max(0, n - visibleRows), while SyncBar passes n - visibleRows for the range. I put that in MaxTop and let both use it, and ScrollTo does the clamp and the repaint for both. The bar exists at that point in SyncBar only when n exceeds visibleRows, so the range it gets is unchanged. Its thumb follows the drag because SyncBar runs from Paint and sets the position from c.top.

The press and the move contain the same highlighting lines today, and both would need to note the pointer and start or stop the timer. I give them one function, FollowPointer, which does all three. The highlight still changes at once on a move over an entry. The scrolling begins only with the first tick, 50 milliseconds after the pointer leaves, so a short slip over the edge does not shift the list.

A test should press on an entry of a 12-entry list with 5 rows, move below the client area and let timer messages through, then check that top ends at 7 and the highlight at 11. It should move back in, release, and check which entry is chosen. Further cases are the same towards the top, a release outside that leaves the selection as it was at the press, a list that fits and does not react, and a drag that loses the capture and stops scrolling.

@@ -1,5 +1,6 @@
 // The list part of a drop-down combo box: the entries, the current one
-// highlighted, and a scroll bar when they do not all fit.
+// highlighted, and a scroll bar when they do not all fit. Dragging past the
+// top or bottom edge with the button held scrolls the list too.
 #include "platform/controls/combo_box.h"
 #include "platform/controls/controls.h"
 #include "platform/controls/painter.h"
@@ -8,6 +9,10 @@
 
 namespace platform {
 namespace {
+
+// The timer that scrolls the list while the button is held past its top or bottom edge.
+constexpr UINT kDragTimer = 1;
+constexpr UINT kDragPeriodMs = 50;
 
 // The list keeps only its mouse state and its scroll bar here. Entries, current index and top row
 // stay in the owner's ComboData, fetched again through combo for each message, so box and list
@@ -18,6 +23,11 @@
     bool tracking = false;
     // The current index at the button press, put back on release before the choice is reported.
     int startCurrent = -1;
+    // The pointer's last y while tracking. The drag timer reads it, because a pointer that rests
+    // past the edge sends no more moves.
+    INT16 pointerY = 0;
+    // Whether the drag timer runs.
+    bool scrolling = false;
 };
 
 ListData* DataOf(HWND hwnd) {
@@ -27,6 +37,11 @@
 
 int RowHeight() {
     return MetricsOf(DialogFont()).height;
+}
+
+// The largest top that still fills the list, or 0 when all entries fit: 12 entries in 5 rows give 7.
+int MaxTop(const ComboData& c) {
+    return std::max(0, static_cast<int>(c.entries.size()) - c.visibleRows);
 }
 
 // Runs from Paint, so the bar appears, goes and follows top whenever the list is redrawn.
@@ -46,9 +61,8 @@
         l.bar = 0;
     }
     if (l.bar) {
-        // The range ends at the largest top that still fills the list: 12 entries in 5 rows give 0
-        // to 7, the same bound WM_VSCROLL clamps to.
-        SetScrollRange(l.bar, SB_CTL, 0, static_cast<INT16>(n - c.visibleRows), FALSE);
+        // The same bound that ScrollTo clamps to.
+        SetScrollRange(l.bar, SB_CTL, 0, static_cast<INT16>(MaxTop(c)), FALSE);
         SetScrollPos(l.bar, SB_CTL, static_cast<INT16>(c.top), TRUE);
     }
 }
@@ -61,6 +75,72 @@
     int row = y / RowHeight();
     int i = c.top + row;
     return y >= 0 && row < c.visibleRows && i < static_cast<int>(c.entries.size()) ? i : -1;
+}
+
+// Both the scroll bar and a drag past the edge move the list through here.
+void ScrollTo(HWND hwnd, ComboData& c, int top) {
+    c.top = std::clamp(top, 0, MaxTop(c));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Shows entry i as the current one; -1, RowAt's answer for no entry, changes nothing.
+void Highlight(HWND hwnd, ComboData& c, int i) {
+    if (i < 0 || i == c.current) return;
+    c.current = i;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The rows that one tick scrolls with the pointer at y: negative above the client area, positive
+// below it, 0 inside it or when no entry is left that way. The first row height past the edge
+// gives one row and each further one another, up to a whole page.
+int DragStep(HWND hwnd, const ComboData& c, INT16 y) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int maxTop = MaxTop(c);
+    if ((y >= 0 && y < r.bottom) || maxTop == 0) return 0;
+    int rows = y < 0 ? (y + 1) / RowHeight() - 1 : (y - r.bottom) / RowHeight() + 1;
+    rows = std::clamp(rows, -c.visibleRows, c.visibleRows);
+    return std::clamp(c.top + rows, 0, maxTop) - c.top;
+}
+
+void StopDragScroll(HWND hwnd, ListData& l) {
+    if (!l.scrolling) return;
+    KillTimer(hwnd, kDragTimer);
+    l.scrolling = false;
+}
+
+// Runs the timer just while there is something to scroll. A running timer is left alone, so that
+// moves past the edge do not put off its next tick.
+void UpdateDragScroll(HWND hwnd, ListData& l, const ComboData& c) {
+    if (DragStep(hwnd, c, l.pointerY) == 0)
+        StopDragScroll(hwnd, l);
+    else if (!l.scrolling)
+        l.scrolling = SetTimer(hwnd, kDragTimer, kDragPeriodMs, nullptr) != 0;
+}
+
+// The pointer is at y with the button held.
+void FollowPointer(HWND hwnd, ListData& l, ComboData& c, INT16 y) {
+    l.pointerY = y;
+    Highlight(hwnd, c, RowAt(c, y));
+    UpdateDragScroll(hwnd, l, c);
+}
+
+// One tick of the drag timer.
+void DragTick(HWND hwnd, ListData& l, ComboData& c) {
+    // A tick may still arrive after the timer was stopped.
+    if (!l.scrolling) return;
+    // Without the capture the release goes elsewhere, and nothing else would end the scrolling.
+    if (GetCapture() != hwnd) {
+        StopDragScroll(hwnd, l);
+        return;
+    }
+    int step = DragStep(hwnd, c, l.pointerY);
+    if (step != 0) {
+        ScrollTo(hwnd, c, c.top + step);
+        // A step means more entries than rows, so the last row holds an entry.
+        Highlight(hwnd, c, step < 0 ? c.top : c.top + c.visibleRows - 1);
+    }
+    UpdateDragScroll(hwnd, l, c);
 }
 
 void Paint(HWND hwnd) {
@@ -109,6 +189,10 @@
         // The window's own rectangle is inside its border.
         return 0;
     }
+    case WM_DESTROY:
+        // The list can close in the middle of a drag.
+        if (l) StopDragScroll(hwnd, *l);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT: Paint(hwnd); return 0;
     // Paint fills the whole client area itself, so nothing is erased beforehand.
     case WM_ERASEBKGND: return 1;
@@ -119,27 +203,18 @@
             l->startCurrent = c->current;
             // With the capture, the release arrives here even when the pointer has left the list.
             SetCapture(hwnd);
-            int i = RowAt(*c, GET_Y_LPARAM(lParam));
-            if (i >= 0 && i != c->current) {
-                c->current = i;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            FollowPointer(hwnd, *l, *c, GET_Y_LPARAM(lParam));
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (l && c && l->tracking) {
-            int i = RowAt(*c, GET_Y_LPARAM(lParam));
-            if (i >= 0 && i != c->current) {
-                c->current = i;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
-        }
+        if (l && c && l->tracking) FollowPointer(hwnd, *l, *c, GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
         if (l && c && l->tracking) {
-            // Tracking and capture end before the choice is reported, because reporting it closes
-            // this list.
+            // Tracking, its timer and the capture end before the choice is reported, because
+            // reporting it closes this list.
             l->tracking = false;
+            StopDragScroll(hwnd, *l);
             ReleaseCapture();
             int i = RowAt(*c, GET_Y_LPARAM(lParam));
             // What the pointer passed over was only shown; the entry under
@@ -151,10 +226,16 @@
                 InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
+    case WM_TIMER:
+        if (wParam != kDragTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+        if (l && c)
+            DragTick(hwnd, *l, *c);
+        else if (l)
+            StopDragScroll(hwnd, *l);
+        return 0;
     case WM_VSCROLL:
         if (l && c) {
-            int n = static_cast<int>(c->entries.size());
-            int maxTop = std::max(0, n - c->visibleRows);
+            int maxTop = MaxTop(*c);
             int top = c->top;
             switch (wParam) {
             case SB_LINEUP: --top; break;
@@ -171,8 +252,7 @@
             }
             // Paging may overshoot: with 12 entries in 5 rows, a page down from 4 asks for 9 and
             // gets 7. The repaint then passes the result to the bar.
-            c->top = std::clamp(top, 0, maxTop);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            ScrollTo(hwnd, *c, top);
         }
         return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
